The tests of the board's trace cover little beyond one happy path. A single listener joins and stays, keeping is switched off and never on again, and the kept events are never cleared. A listener that cannot leave, or a clear that also silences listeners, would go unnoticed.

Please cover listeners that join late and leave, clearing, and keeping that resumes. Also check that the trace selects events by device name, names an attached device by its own name, and records sleeps but not scheduled work. Existing checks should stay as they are.

The trace is how tests learn what a program did to the board, so a mistake in it can make other checks pass for the wrong reason. Today `ListenersHearWhatIsNotKept` registers one listener, switches keeping off, opens and closes `/dev/rtc`, and expects `heard` to hold open and close while the kept events stay empty. That pins down one combination of listening and keeping, and no transition between states.

The interface offers more than that. `listen` returns a number, `unlisten` takes it, `clear` drops the kept events, and `keep` can go both ways. The present call to `listen` discards its number, so if `unlisten` did nothing at all, this test would still pass. A board that runs for long relies on exactly these operations, because it keeps no events and serves only its listeners.

The new cases all need a listener that collects operations, and the lambda for it is already written out in `ListenersHearWhatIsNotKept`. Repeating it for several vectors would bury what each test is about. I therefore put it in the fixture as `hear`, which takes the vector to fill and returns the listener's number. The existing test uses it too and keeps its expectation of open followed by close.

I considered a single vector in the fixture that every listener fills. That would be shorter, but it could not tell two listeners apart, and telling them apart is the whole point of a test in which one leaves and the other stays. Passing the vector in keeps them separate. The price is a lifetime rule: the vector is captured by reference, so it has to last as long as events come in. The present lambda captures a local vector in the same way, so this is no new hazard, but a shared helper should state the rule in its comment.

For joining and leaving, I take two listeners, `stays` and `leaves`, and open `/dev/rtc`. Both vectors then hold one open. After `unlisten` with the second number, the close must reach `stays` only, which gives open and close in `stays` and still just open in `leaves`. A third listener that joins after the close must start empty and then hear only the lock note that follows. If `unlisten` were ineffective, `leaves` would hold open and close at the first comparison after it, and the test would fail there.

The same test also counts the kept events at the end. The open, the close and the note make three, whoever was listening at the time. This guards against tying the record to the listeners, for example by dropping events when one of them leaves. I do not check the numeric values that `listen` returns, since the interface promises only that a number serves for `unlisten`.

Clearing gets a test of its own. One lock note gives one kept event, `clear` leaves none, and an unlock note then gives one again, which must be the unlock. The listener hears lock and unlock across the clear. The two likely faults are a clear that forgets the listeners as well and a clear that leaves keeping off. With the first fault `heard` would hold only the lock, and with the second the count after the unlock would be 0 instead of 1. I use notes here because they need no open file, and an existing check already shows that a note is traced under the name it is given.

For keeping, I continue the existing test instead of building another one, because it already has the interesting state: two events were heard and none were kept. After `keep(true)`, a lock note must be the sole kept event, with `some_lock` as its device, and `heard` must grow to three. If the trace quietly buffered events while keeping was off and handed them back later, the number of kept events would be 3 rather than 1.

Selection by name is only half tested at present. The count of ioctls under `fpga` is 2, but a `count` that ignored the name would give 2 as well, since the test makes no ioctl on another device. Asking for ioctls under `some_lock` must give 0, and locks must give 1 under `some_lock` and 0 under `fpga`. I also take the one write through `of` and check its time, 1500, and its bytes, so that a selection that returned bare or partial events would be caught.

`DevicesComeAndGo` attaches a device named `clock` at `/dev/rtc`, which makes it a good place to settle which name the trace uses. The device's name is what identifies it in faults and traces, so after the first open and close there is one of each under `clock` and no open under the path. I place these checks before the device begins to refuse. How a refused open is recorded is a separate question, and I do not want these counts to rest on it.

Two timing tests gain a small check each. In the first, a scheduled action runs ahead of the ioctl, and it is not something a program did, so the trace must hold just two events at that point, the open and the ioctl. In the second, the button is held over a sleep of 30000 us and the host then comes up over a sleep of `power_delay_us`. The trace must show two sleep events with those lengths in that order, which would expose a sleep that is merged with its neighbour or split up. I compare the second length with the host's field rather than its current value, so a different default does not break the test.

Everything here stays within the tests and uses calls that the trace and the board already offer, so no other code has to follow. I leave the time stamp of a sleep event unchecked, because it could reasonably be the start or the end of the sleep, and a test should not settle that by accident. Opens of missing nodes stay out for a similar reason: whether a failed open is traced deserves a decision of its own.

@@ -76,6 +76,14 @@
 protected:
     // Opens read-write and leaves the new open file, if any, in `file` for the test to close.
     long open(const std::string &path) { return board.open(path, O_RDWR, file); }
+
+    // Adds a listener that collects the operation of each event in `operations`, which has to last
+    // as long as events come in. Returns the number by which the listener can leave.
+    unsigned hear(std::vector<Operation> &operations)
+    {
+        return board.trace.listen(
+            [&operations](const Event &event) { operations.push_back(event.operation); });
+    }
 
     Board board;
     std::shared_ptr<OpenFile> file;
@@ -122,6 +130,10 @@
     EXPECT_EQ(file->device, rtc);
     board.close(*file);
     EXPECT_EQ(rtc->releases, 1U);
+    // The trace goes by the device's own name, not by the path that it is attached at.
+    EXPECT_EQ(board.trace.count(Operation::open, "clock"), 1U);
+    EXPECT_EQ(board.trace.count(Operation::close, "clock"), 1U);
+    EXPECT_EQ(board.trace.count(Operation::open, "/dev/rtc"), 0U);
     rtc->refuses = true;
     // The device's own error comes back from `open`, and no open file is left counted.
     EXPECT_EQ(open("/dev/rtc"), -EBUSY);
@@ -192,18 +204,71 @@
     // Both ioctls are counted under the FPGA's device name.
     EXPECT_EQ(board.trace.count(Operation::ioctl, "fpga"), 2U);
     EXPECT_EQ(board.trace.of(Operation::open).size(), 1U);
+    // Both the operation and the name have to match.
+    EXPECT_EQ(board.trace.count(Operation::ioctl, "some_lock"), 0U);
+    EXPECT_EQ(board.trace.count(Operation::lock, "some_lock"), 1U);
+    EXPECT_EQ(board.trace.count(Operation::lock, "fpga"), 0U);
+    // A selected event is as complete as the one in the trace.
+    const auto writes = board.trace.of(Operation::write, "fpga");
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0].time_us, 1500U);
+    EXPECT_EQ(writes[0].bytes, events[1].bytes);
+}
+
+TEST_F(VirtualBoardNodesTest, AClearedTraceStartsAfresh)
+{
+    std::vector<Operation> heard;
+    hear(heard);
+    board.note(Operation::lock, "some_lock");
+    EXPECT_EQ(board.trace.events().size(), 1U);
+    board.trace.clear();
+    EXPECT_TRUE(board.trace.events().empty());
+    // Clearing drops the kept events only: later ones are kept again, and the listener stays.
+    board.note(Operation::unlock, "some_lock");
+    ASSERT_EQ(board.trace.events().size(), 1U);
+    EXPECT_EQ(board.trace.events()[0].operation, Operation::unlock);
+    EXPECT_EQ(heard, (std::vector{Operation::lock, Operation::unlock}));
 }
 
 TEST_F(VirtualBoardNodesTest, ListenersHearWhatIsNotKept)
 {
     std::vector<Operation> heard;
-    board.trace.listen([&](const Event &event) { heard.push_back(event.operation); });
+    hear(heard);
     // With keeping off, listeners are still called for each event, but the trace stores none.
     board.trace.keep(false);
     open("/dev/rtc");
     board.close(*file);
     EXPECT_EQ(heard, (std::vector{Operation::open, Operation::close}));
     EXPECT_TRUE(board.trace.events().empty());
+    // Once keeping is on again, the trace holds what comes from then on and nothing from before.
+    board.trace.keep(true);
+    board.note(Operation::lock, "some_lock");
+    ASSERT_EQ(board.trace.events().size(), 1U);
+    EXPECT_EQ(board.trace.events()[0].device, "some_lock");
+    EXPECT_EQ(heard.size(), 3U);
+}
+
+TEST_F(VirtualBoardNodesTest, ListenersComeAndGo)
+{
+    std::vector<Operation> stays;
+    std::vector<Operation> leaves;
+    hear(stays);
+    const unsigned number = hear(leaves);
+    open("/dev/rtc");
+    EXPECT_EQ(stays, std::vector{Operation::open});
+    EXPECT_EQ(leaves, std::vector{Operation::open});
+    board.trace.unlisten(number);
+    board.close(*file);
+    EXPECT_EQ(stays, (std::vector{Operation::open, Operation::close}));
+    EXPECT_EQ(leaves, std::vector{Operation::open});
+    // A listener that comes late hears nothing of what was before.
+    std::vector<Operation> late;
+    hear(late);
+    EXPECT_TRUE(late.empty());
+    board.note(Operation::lock, "some_lock");
+    EXPECT_EQ(late, std::vector{Operation::lock});
+    // The trace keeps all three events, whoever listened.
+    EXPECT_EQ(board.trace.events().size(), 3U);
 }
 
 TEST_F(VirtualBoardNodesTest, WhatIsDueHappensBeforeTheNextAccess)
@@ -217,6 +282,8 @@
     int32_t word = 0;
     board.ioctl(*file, 0x80046B06, &word);
     EXPECT_TRUE(happened);
+    // What was due is no access, so the trace holds just the open and the ioctl.
+    EXPECT_EQ(board.trace.events().size(), 2U);
     board.close(*file);
 }
 
@@ -234,6 +301,11 @@
     EXPECT_TRUE(board.host().powered());
     // The press began at 0 and ended at 30000, so 30000 is both its length and the time it ended.
     EXPECT_EQ(board.host().last_press_us(), 30000U);
+    // Each sleep is an event of its own, with its own length.
+    const auto sleeps = board.trace.of(Operation::sleep);
+    ASSERT_EQ(sleeps.size(), 2U);
+    EXPECT_EQ(sleeps[0].count, 30000U);
+    EXPECT_EQ(sleeps[1].count, board.host().power_delay_us);
 }
 
 } // namespace
